The presentation tests check modal presentation with full-screen controllers and alerts. Page sheets, form sheets, over-full-screen presentations and the automatic style, whose meaning changes at system 13, are untested. So is the choice of the controller that decides the status bar and the home indicator, although it changes at every covering presentation and its dismissal. A mistake there would leave the bar hidden or shown for the wrong page. Please cover these styles, stacks that mix covering and non-covering controllers, and who controls the bars, also in the existing scenarios. No existing check may be weakened.

The suite drives presentation through two kinds of controller. The `page` member comes from `fullScreen`, so it always covers its presenter, and the alert tests build a `UIAlertController`, which never does. The opening comment names refused calls, stacked controllers, alerts and an overtaken dismissal, and it mentions neither sheets nor the status bar.

The controller header promises more than that. `UIModalPresentationStyle::Automatic` means full screen before system 13 and a page sheet from 13 on, and `Automatic` is the default value of `modalPresentationStyle`. A controller that sets no style therefore behaves differently on two systems, and this suite does not pin that difference down.

The second gap is `UIWindow::statusBarAppearanceController()`. Its contract is the last controller along the presented chain that covers what it was presented on, or the root when none does. That rule depends on the same links that these tests already inspect, so this suite is the natural place for it. Today the full-screen test reads the links, the view's place in the window and its frame, but it would still pass if the window went on asking the root about the status bar.

I treat the two gaps as one subject, because both follow from whether a controller covers its presenter. If `coversPresenter()` is wrong for a style, the presenter gets appearance callbacks it should not get, or the wrong controller decides the bars. Testing both effects together shows that they agree.

For seven of the nine existing scenarios I add a single check of the bar's controller to each rather than copy the scenarios into new tests. The moment matters: in the full-screen presentation and dismissal tests the check stands before the clock moves, because the links change inside the call and the window follows the links. In the refused-call test it stands after the loop, where the rest of the presentation is already checked for being untouched.

The sheet test is a table of `PageSheet`, `FormSheet` and `OverFullScreen`. Take a page sheet named `sheet`, presented with animation over `root`. The present tests never build one, so they say nothing about it. The new test expects `sheet.viewDidLoad`, `sheet.viewWillAppear` and `sheet.viewDidLayoutSubviews` inside the call, then `sheet.viewDidAppear` and `completion` after 300 ms, with no entry from `root` at all.

I compare the whole log with `ElementsAre` rather than count the sheet's entries. A stray `root.viewWillDisappear` is exactly the failure I care about, and a count of the sheet's own callbacks would miss it. The dismissal is compared the same way: `sheet.viewWillDisappear` at once, then `sheet.viewDidDisappear` and `completion`. The alert test already expects the presenter to stay silent, so the same expectation for other non-covering styles follows from the documented contract.

I leave `CurrentContext` and `Custom` out of the table. The header says in general terms that other styles leave the presenter on screen, but `CurrentContext` covers its context on the real platform, so whether the program treats it as covering still has to be checked. A guess in a test would only fix the guess in place.

For the automatic style I write `currentDeviceInfo().systemVersion` directly, since that is the field the platform's version queries read. The values are "12.4", "13.0" and "17.5". The first and second sit on either side of the boundary, and the third is the default device. With "12.4" the controller named `plain` must cover, so `root` ends up `Disappeared` and `plain` decides the bar. With "13.0" the same calls must leave `root` `Appeared` and in charge of the bar.

The version is global state, so the test keeps the earlier value and puts it back at the end. It uses only `EXPECT_` macros, which do not return early, so a failed check still reaches the line that restores it. The platform reset probably restores the device information as well, but I would rather not rely on that here.

Mixed stacks need their own cases, because the rule is about the last covering controller and not about the top one. With a sheet over a full-screen page, the top controller is the sheet, but the page must keep the bar; a window that simply asked the top controller would fail here. With a full-screen page over a sheet, the page takes the bar, and it goes back to `root` and not to the sheet when the page leaves. In that second stack I check the appearance of the sheet and the page but not of `root`, because the contract speaks only of the direct presenter.

Knowing which controller decides is not quite the same as knowing that its answer is used. `RecordingController` inherits the default preferences, which are both false, so it cannot show the difference. I add a small subclass, `BarHidingController`, that answers true to both questions, and keep it in this file because only this suite needs it. `statusBarHidden()` and `homeIndicatorHidden()` must then stay false while it is a sheet, become true as soon as it is presented full screen, stay true under an alert, and become false when `root` dismisses everything.

The fixture also gains `styled`, which makes a recording controller with a given style. `fullScreen` does this for one style only, and changing the shared fixture would affect the other UI tests for no benefit. A short helper beside `completions` is enough, and it keeps the table and the stack tests readable.

Nothing in the program changes, and the earlier expectations keep their values and order. The new tests rely on the documented behaviour, on the virtual clock and on the shared log. What they should pin down is that covering decides both who disappears and who controls the bars, that the switch happens inside the call, and that the automatic style changes at 13 and not at a neighbouring version. The opening comment has to name the new subjects too, since it lists what the suite covers.

@@ -4,11 +4,15 @@
  * changes the links between controllers and sends the "will" callbacks inside the call. The "did"
  * callbacks and the completion follow later from the task queue, so the tests step the clock and
  * read the log at each stage. Refused calls, stacked controllers, alerts, and a dismissal
- * overtaken by a new presentation are covered as well.
+ * overtaken by a new presentation are covered as well. So is the difference between controllers
+ * that cover their presenter and those that leave it on screen (sheets, and the automatic style on
+ * newer systems): it decides who disappears and whose preferences the status bar and the home
+ * indicator follow.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "platform/device/device_info.h"
 #include "platform/ui/alert.h"
 #include "ui_fixture.h"
 
@@ -19,6 +23,15 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+
+// Wants both bars hidden. The plain recording controller keeps the defaults, which hide neither, so
+// the window's answer tells which of the two was asked.
+class BarHidingController : public RecordingController {
+ public:
+  using RecordingController::RecordingController;
+  bool prefersStatusBarHidden() const override { return true; }
+  bool prefersHomeIndicatorAutoHidden() const override { return true; }
+};
 
 // Starts each test with `root` on screen and `page` ready to be presented over it. The members are
 // initialised in declaration order, so `root` must stay above `window`, whose initialiser shows
@@ -29,6 +42,13 @@
   std::shared_ptr<RecordingController> page = fullScreen("page");
   std::shared_ptr<UIWindow> window = show(root);
   int completions = 0;
+  // A recording controller to be presented in `style`.
+  std::shared_ptr<RecordingController> styled(const std::string& name,
+                                              UIModalPresentationStyle style) {
+    auto c = controller(name);
+    c->modalPresentationStyle = style;
+    return c;
+  }
   // The completion writes to the same log as the controllers, so a test can check its place among
   // the callbacks and not just that it ran. The closure holds `this` and may run only while the
   // fixture lives.
@@ -49,6 +69,8 @@
   EXPECT_EQ(page->presentingViewController(), root);
   EXPECT_TRUE(page->view()->isDescendantOfView(window.get()));
   EXPECT_EQ(page->view()->frame, window->bounds());
+  // The status bar follows the page from the same moment, not from the end of the animation.
+  EXPECT_EQ(window->statusBarAppearanceController(), page);
   // `takeLog` hands over the entries and empties the log, so each later check sees only what
   // happened since.
   EXPECT_THAT(takeLog(), ElementsAre("root.viewWillDisappear", "page.viewDidLoad",
@@ -114,6 +136,7 @@
     EXPECT_THAT(log_, IsEmpty());
   }
   // The refused calls must leave the existing presentation as it was.
+  EXPECT_EQ(window->statusBarAppearanceController(), page);
   EXPECT_EQ(root->presentedViewController(), page);
   EXPECT_EQ(page->presentedViewController(), nullptr);
 }
@@ -145,6 +168,7 @@
   EXPECT_EQ(root->presentedViewController(), nullptr);
   EXPECT_EQ(page->presentingViewController(), nullptr);
   EXPECT_EQ(page->view()->window(), nullptr);
+  EXPECT_EQ(window->statusBarAppearanceController(), root);
   EXPECT_THAT(takeLog(), ElementsAre("page.viewWillDisappear", "root.viewWillAppear",
                                      "root.viewDidLayoutSubviews"));
   advanceMs(299);
@@ -168,6 +192,7 @@
   EXPECT_EQ(root->presentedViewController(), nullptr);
   EXPECT_EQ(page->presentedViewController(), nullptr);
   EXPECT_EQ(top->presentingViewController(), nullptr);
+  EXPECT_EQ(window->statusBarAppearanceController(), root);
   // The page was already covered by `top`: only the visible controller disappears.
   EXPECT_THAT(takeLog(), ElementsAre("top.viewWillDisappear", "root.viewWillAppear",
                                      "root.viewDidLayoutSubviews"));
@@ -181,11 +206,144 @@
   auto alert = UIAlertController::alertControllerWithTitle(
       "Live Call", "Are you able to make a call?", UIAlertControllerStyle::Alert);
   root->presentViewController(alert, true);
+  EXPECT_EQ(window->statusBarAppearanceController(), root);
   advanceMs(300);
   alert->dismissViewControllerAnimated(true, countCompletion());
   advanceMs(300);
   EXPECT_THAT(takeLog(), ElementsAre("completion"));  // no appearance callback on the root
   EXPECT_EQ(root->appearance(), UIAppearance::Appeared);
+}
+
+TEST_F(UIPresentationTest, SheetsAndOverlaysLeaveTheirPresenterUndisturbed) {
+  struct Case {
+    const char* name;
+    UIModalPresentationStyle style;
+  };
+  const Case cases[] = {
+      {"page sheet", UIModalPresentationStyle::PageSheet},
+      {"form sheet", UIModalPresentationStyle::FormSheet},
+      {"over full screen", UIModalPresentationStyle::OverFullScreen},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto sheet = styled("sheet", c.style);
+    EXPECT_FALSE(sheet->coversPresenter());
+
+    // The whole log is compared at every stage, so any callback on the root would show up.
+    root->presentViewController(sheet, true, countCompletion());
+    EXPECT_EQ(root->presentedViewController(), sheet);
+    EXPECT_EQ(window->statusBarAppearanceController(), root);
+    EXPECT_THAT(takeLog(), ElementsAre("sheet.viewDidLoad", "sheet.viewWillAppear",
+                                       "sheet.viewDidLayoutSubviews"));
+    advanceMs(300);
+    EXPECT_THAT(takeLog(), ElementsAre("sheet.viewDidAppear", "completion"));
+    EXPECT_EQ(root->appearance(), UIAppearance::Appeared);
+
+    sheet->dismissViewControllerAnimated(true, countCompletion());
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_THAT(takeLog(), ElementsAre("sheet.viewWillDisappear"));
+    advanceMs(300);
+    EXPECT_THAT(takeLog(), ElementsAre("sheet.viewDidDisappear", "completion"));
+    EXPECT_EQ(root->appearance(), UIAppearance::Appeared);
+  }
+}
+
+TEST_F(UIPresentationTest, TheAutomaticStyleCoversThePresenterOnlyBeforeSystem13) {
+  struct Case {
+    const char* systemVersion;
+    bool covers;
+  };
+  const Case cases[] = {{"12.4", true}, {"13.0", false}, {"17.5", false}};
+  // The version is global. Only EXPECT checks follow, so the last line always puts it back.
+  const std::string versionBefore = currentDeviceInfo().systemVersion;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.systemVersion);
+    currentDeviceInfo().systemVersion = c.systemVersion;
+    auto plain = controller("plain");  // sets no style of its own
+    EXPECT_EQ(plain->coversPresenter(), c.covers);
+
+    root->presentViewController(plain, false);
+    queue_.runUntilIdle();
+    EXPECT_EQ(plain->appearance(), UIAppearance::Appeared);
+    EXPECT_EQ(root->appearance(),
+              c.covers ? UIAppearance::Disappeared : UIAppearance::Appeared);
+    EXPECT_EQ(window->statusBarAppearanceController(), c.covers ? plain : root);
+
+    plain->dismissViewControllerAnimated(false);
+    queue_.runUntilIdle();
+    EXPECT_EQ(root->appearance(), UIAppearance::Appeared);
+  }
+  currentDeviceInfo().systemVersion = versionBefore;
+}
+
+TEST_F(UIPresentationTest, ASheetOverAFullScreenPageLeavesThePageInCharge) {
+  auto sheet = styled("sheet", UIModalPresentationStyle::PageSheet);
+  root->presentViewController(page, false);
+  queue_.runUntilIdle();
+  takeLog();
+
+  // The sheet is on top, but the page is the last controller that covers its presenter.
+  page->presentViewController(sheet, false);
+  queue_.runUntilIdle();
+  EXPECT_EQ(window->statusBarAppearanceController(), page);
+  EXPECT_EQ(page->appearance(), UIAppearance::Appeared);
+
+  // Dismissing the sheet uncovers nothing: neither the page nor the root below it appears again.
+  takeLog();
+  sheet->dismissViewControllerAnimated(false);
+  queue_.runUntilIdle();
+  EXPECT_THAT(takeLog(), ElementsAre("sheet.viewWillDisappear", "sheet.viewDidDisappear"));
+  EXPECT_EQ(root->presentedViewController(), page);
+  EXPECT_EQ(window->statusBarAppearanceController(), page);
+}
+
+TEST_F(UIPresentationTest, AFullScreenPageOverASheetTakesTheBarAndGivesItBackToTheRoot) {
+  auto sheet = styled("sheet", UIModalPresentationStyle::PageSheet);
+  root->presentViewController(sheet, false);
+  queue_.runUntilIdle();
+  sheet->presentViewController(page, false);
+  queue_.runUntilIdle();
+  EXPECT_EQ(window->statusBarAppearanceController(), page);
+  EXPECT_EQ(sheet->appearance(), UIAppearance::Disappeared);
+
+  // The sheet is visible again afterwards, yet it never had the bar, so the root gets it.
+  page->dismissViewControllerAnimated(false);
+  EXPECT_EQ(window->statusBarAppearanceController(), root);
+  queue_.runUntilIdle();
+  EXPECT_EQ(sheet->appearance(), UIAppearance::Appeared);
+  EXPECT_EQ(page->appearance(), UIAppearance::Disappeared);
+}
+
+TEST_F(UIPresentationTest, BarPreferencesCountOnlyWhileTheirControllerCoversItsPresenter) {
+  auto bare = std::make_shared<BarHidingController>("bare", &log_);
+  // As a sheet it is on screen, but the root is still the one asked.
+  bare->modalPresentationStyle = UIModalPresentationStyle::PageSheet;
+  root->presentViewController(bare, false);
+  queue_.runUntilIdle();
+  EXPECT_FALSE(window->statusBarHidden());
+  EXPECT_FALSE(window->homeIndicatorHidden());
+  bare->dismissViewControllerAnimated(false);
+  queue_.runUntilIdle();
+
+  // In full screen its preferences hold as soon as the call returns.
+  bare->modalPresentationStyle = UIModalPresentationStyle::FullScreen;
+  root->presentViewController(bare, true);
+  EXPECT_TRUE(window->statusBarHidden());
+  EXPECT_TRUE(window->homeIndicatorHidden());
+  advanceMs(300);
+
+  // An alert on top does not take the decision away from it.
+  auto alert = UIAlertController::alertControllerWithTitle("t", "m", UIAlertControllerStyle::Alert);
+  bare->presentViewController(alert, false);
+  queue_.runUntilIdle();
+  EXPECT_TRUE(window->statusBarHidden());
+  EXPECT_TRUE(window->homeIndicatorHidden());
+
+  root->dismissViewControllerAnimated(true);
+  EXPECT_FALSE(window->statusBarHidden());
+  EXPECT_FALSE(window->homeIndicatorHidden());
+  advanceMs(300);
+  EXPECT_FALSE(window->statusBarHidden());
 }
 
 // A manual test ends by dismissing the page and the next one presents it again in the same task.
@@ -200,6 +358,7 @@
   root->presentViewController(page, true, countCompletion());
   EXPECT_EQ(root->presentedViewController(), page);
   advanceMs(300);
+  EXPECT_EQ(window->statusBarAppearanceController(), page);
   // The overtaken dismissal still owes its completion, so both callers are answered.
   EXPECT_EQ(completions, 2);
   EXPECT_EQ(page->appearance(), UIAppearance::Appeared);
@@ -220,6 +379,7 @@
   page->presentViewController(alert, false, countCompletion());
   queue_.runUntilIdle();
   EXPECT_EQ(alert->presentingViewController(), page);
+  EXPECT_EQ(window->statusBarAppearanceController(), page);  // the alert covers nothing
   EXPECT_EQ(completions, 1);
   EXPECT_THAT(Console::lines(), IsEmpty());
 }
